In the history benchmarks, the route and window size of the phone and desktop screens are written out separately for the push and scroll measurements. State each screen once, so that both measurements always cover the same page at the same size. Benchmark names and measured values must stay unchanged.

The file measures two screens in two ways, which gives four benchmark functions. Each function passes its own literals. BM_PhoneHistoryPushToFirstFrame and BM_PhoneHistoryScrollEndToEnd both spell out "Transactions", 390 and 844, while the two desktop functions both spell out "TransactionsDesktop", 1280 and 800. Nothing ties the copies together. If someone changes the phone width in the push benchmark only, both still compile and run, but their numbers then describe different layouts under the same "Phone" label.

I want one small record per screen that holds the route, the width and the height, with one constant for the phone and one for the desktop. Constants for the sizes alone would leave the route names duplicated, and the route and the size belong together, because each route is measured at its own window size. The page names "transactionsPage" and "transactionsDesktopPage" stay as arguments of the scroll calls, since the push calls do not take one and each name is written only once. I also keep the parameter lists of scrollEndToEnd and benchui::pushToFirstFrame. The latter is a shared helper that takes a route, a width and a height, so passing the three fields fits it as it is.

Folding the four functions into parameterised registrations would remove more text, but it would also change the reported benchmark names, and saved results or filters may depend on those. The functions and their BENCHMARK registrations therefore stay, including the single iteration for the scroll benchmarks. The route is stored as a QString built with QStringLiteral, which needs no application object, so a constant at namespace scope is safe even though it is initialised before main runs.

The values that reach the helpers do not change. The phone push passes "Transactions", 390 and 844 today, and it passes the same three values through kPhone afterwards. The desktop scroll still passes "TransactionsDesktop", 1280, 800 and "transactionsDesktopPage". A separate test would add little here. The useful check is that the same four benchmarks are still registered and that each one still loads its page.

@@ -59,17 +59,27 @@
 
 using benchui::untilNextFrame;
 
+// A history screen as both the push and the scroll measure it: its route and its window size.
+struct BenchScreen
+{
+    QString route;
+    int width;
+    int height;
+};
+const BenchScreen kPhone{QStringLiteral("Transactions"), 390, 844};
+const BenchScreen kDesktop{QStringLiteral("TransactionsDesktop"), 1280, 800};
+
 void BM_PhoneHistoryPushToFirstFrame(benchmark::State &state)
 {
     prepare();
-    benchui::pushToFirstFrame(state, QStringLiteral("Transactions"), 390, 844);
+    benchui::pushToFirstFrame(state, kPhone.route, kPhone.width, kPhone.height);
 }
 BENCHMARK(BM_PhoneHistoryPushToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DesktopHistoryPushToFirstFrame(benchmark::State &state)
 {
     prepare();
-    benchui::pushToFirstFrame(state, QStringLiteral("TransactionsDesktop"), 1280, 800);
+    benchui::pushToFirstFrame(state, kDesktop.route, kDesktop.width, kDesktop.height);
 }
 BENCHMARK(BM_DesktopHistoryPushToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,13 +133,13 @@
 
 void BM_PhoneHistoryScrollEndToEnd(benchmark::State &state)
 {
-    scrollEndToEnd(state, QStringLiteral("Transactions"), 390, 844, "transactionsPage");
+    scrollEndToEnd(state, kPhone.route, kPhone.width, kPhone.height, "transactionsPage");
 }
 BENCHMARK(BM_PhoneHistoryScrollEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DesktopHistoryScrollEndToEnd(benchmark::State &state)
 {
-    scrollEndToEnd(state, QStringLiteral("TransactionsDesktop"), 1280, 800, "transactionsDesktopPage");
+    scrollEndToEnd(state, kDesktop.route, kDesktop.width, kDesktop.height, "transactionsDesktopPage");
 }
 BENCHMARK(BM_DesktopHistoryScrollEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
